The RectTransform tests read back canvas rectangles, but they barely touch the other coordinate frames. Nothing reads LocalRect, LocalToCanvas or CanvasToLocal directly, and ScreenPosition is compared only at a scale of 1 or 2. The scaled and turned boxes also have only part of their rectangle compared, although the comments state where they lie. Please have the tests pin down that own frame, canvas units and window pixels describe the same element, including for unusual pivots, turned and nested elements and other window sizes. Hit tests and flying effects rely on these conversions. All present checks must stay.

RectTransform can describe one element in three frames: its own frame with the pivot at the origin, canvas units with y up, and window pixels with y down. The present tests work almost entirely in the middle one. The layout table compares the four fields of CanvasRect and stops there, and so does the loop over the steps in the cache test. A mistake in LocalToCanvas or CanvasToLocal would show only where it happens to spoil a bounding box or a hit test.

The turning test has a smaller hole of the same kind. Its comment says the turned box spans x 365 to 415 and y 590 to 690, but the code compares only width and height. A box of the right size in the wrong place would pass those two checks, and only the hit tests after them might catch it. The doubled box has its x, width and height compared, but not its y.

ScreenPosition is the third weak spot. It is compared with (390, 640) in the turning test, where the window is 720 x 1280, and once more after the cache steps, at two pixels per canvas unit. The layout table already has a 1080 x 1920 window and a square one, and the scaler table has a scale of the square root of 2, yet neither table asks where an element lands in window pixels.

One option is another column in the layout table with the pivot in pixels for each row. I decide against it, because the rows are already long positional initialisers, and the value follows from what each row holds. The pivot in canvas units is the lower-left corner of the expected rectangle plus the pivot fraction times its size. Multiplying by the scale and flipping y gives the pixel position. None of these elements is scaled or turned, so that arithmetic holds for the whole table.

What I want instead is one helper on the fixture class that takes any laid-out element and checks that its frames agree. ExpectFramesAgree starts from LocalRect, whose lower-left corner must be minus the pivot times the size. It sends the four corners through LocalToCanvas, brings each back through CanvasToLocal, and compares the bounds of the mapped corners with CanvasRect. It then compares ScreenPosition with CanvasToScreen of the mapped pivot, and takes that pixel position back through ScreenToCanvas.

A consistency check has a known limit: if every conversion is wrong in the same way, it still passes. So I pair it with values worked out by hand wherever the two could drift together. The expected rectangles in the existing tables serve that purpose for CanvasRect, and a new table of points does it for the two mapping functions.

In that new table the pivot sits at (360, 640). The own point (10, 5) maps to (370, 645) as laid out. After a quarter turn it becomes (-5, 10) relative to the pivot, so it lands on (355, 650). A clockwise quarter turn gives (365, 630), which tells the two directions apart. Every row is checked in both directions, and LocalRect must stay at (-25, -20) with size 100 x 40 throughout, because scale and rotation belong to the mapping out of the frame.

I keep the scale in these rows the same on both axes. With unequal factors combined with a turn, the result depends on whether scaling comes first. The RectTransform header says that both apply about the pivot, but it does not state an order, so a test should not invent one. With a uniform factor of 2 and a quarter turn, (10, 5) lands on (350, 660) either way.

Two more pivots belong in the layout table. With pivot (1.5, -0.5) and size 100 x 50 in the centre, the box starts at x 360 - 150 = 210 and y 640 + 25 = 665, so the origin of its own frame lies outside the box. On the 1080 x 1920 window, pivot (0.25, 0.75) offset by (30, -40) sits at (390, 600). The 100 x 200 box then starts at (365, 450), and the pivot should appear at pixel (585, 1020).

The header describes CanvasRect as bounds, and a 45 degree turn is where that matters. A 100 x 100 box then has bounds about 141.4 wide. The point (300, 580) lies inside those bounds but 60 away from the centre on both axes, so it is beyond the sloping edge and ContainsCanvasPoint must reject it. The point (360, 700) was outside the upright box and is inside the turned one. A quarter turn cannot show this difference, because there the bounds and the element coincide.

Nesting deserves its own case, since a child must inherit its parent's scale and rotation. A panel at (300, 600), doubled and turned by a quarter, holds a 40 x 30 child at (10, 20). The child's pivot goes to (260, 620), and its bounds are 60 x 80 starting at (200, 620). The canvas point (210, 690) corresponds to (35, 25) in the child's frame. With the window doubled as well, the pivot moves from pixel (260, 660) to (520, 1320) while the canvas rectangle stays put.

The scaler table gets a marker at (100, 200) on the one canvas that serves all its rows. For the 1440 x 1280 window matched to width, the scale is 2 and the marker must appear at (200, 880). Matched to height, the scale is 1 and the expected pixel is (100, 1080). Because the marker outlives each row, this also covers a position that was already read at an earlier scale.

Tolerances need some thought. Rectangles keep the 1e-3 of the present comparisons, so moving them into ExpectRect loosens nothing. Points that pass through an inverse matrix or a scale such as 1280 / 720 pick up a few float rounding steps at coordinates above a thousand, so ExpectPoint allows 1e-2, a hundredth of a pixel. The exact ScreenPosition comparison in the turning test stays as it is.

The cache steps keep their expected rectangles, and each step now also checks the frames and the item's window position. The item's pivot is its centre, so I can take the expected pixel from the centre of the expected rectangle. As built, that centre is (200, 200) and gives (200, 1080); after the window doubles it is (450, 455) and gives (900, 1650). The step name moves into SCOPED_TRACE, so a failure inside a helper still says which change led to it.

@@ -5,15 +5,68 @@
  * up, and a window of 720 x 1280 gives a scale of 1. Screen size and safe-area insets are static
  * on Canvas rather than held by one canvas, so the table of layouts calls Reset and sets both anew
  * for each case.
+ *
+ * An element is described in three frames: its own, with the pivot as the origin, the canvas, and
+ * the window, in pixels with y pointing down. ExpectFramesAgree checks that all three describe the
+ * same element; expected values worked out by hand stand beside it, as frames that are wrong in
+ * the same way would still agree.
  */
 #include "UIFixture.h"
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace mm {
 namespace {
 
-class RectTransformTest : public UIFixture {};
+class RectTransformTest : public UIFixture {
+protected:
+    // Points may come through an inverse matrix or an uneven canvas scale, so they are allowed a
+    // hundredth of a unit.
+    static void ExpectPoint(glm::vec2 got, glm::vec2 expected, const char* what) {
+        EXPECT_NEAR(got.x, expected.x, 1e-2f) << what;
+        EXPECT_NEAR(got.y, expected.y, 1e-2f) << what;
+    }
+
+    static void ExpectRect(const Rect& got, const Rect& expected) {
+        EXPECT_NEAR(got.x, expected.x, 1e-3f);
+        EXPECT_NEAR(got.y, expected.y, 1e-3f);
+        EXPECT_NEAR(got.width, expected.width, 1e-3f);
+        EXPECT_NEAR(got.height, expected.height, 1e-3f);
+    }
+
+    static glm::vec2 ToCanvas(const RectTransform* rect, glm::vec2 local) {
+        return glm::vec2(rect->LocalToCanvas() * glm::vec4(local, 0, 1));
+    }
+
+    // For an element with an area, on a screen-space canvas.
+    static void ExpectFramesAgree(const RectTransform* rect) {
+        const Rect local = rect->LocalRect();
+        ExpectPoint(local.Min(), -rect->Pivot() * local.Size(), "lower-left corner seen from the pivot");
+
+        const glm::vec2 corners[] = {
+            local.Min(), {local.XMax(), local.y}, local.Max(), {local.x, local.YMax()}};
+        glm::vec2 low = ToCanvas(rect, corners[0]), high = low;
+        for (glm::vec2 corner : corners) {
+            const glm::vec2 onCanvas = ToCanvas(rect, corner);
+            low = glm::min(low, onCanvas);
+            high = glm::max(high, onCanvas);
+            ExpectPoint(rect->CanvasToLocal(onCanvas), corner, "corner taken to the canvas and back");
+        }
+        ExpectRect(rect->CanvasRect(), {low.x, low.y, high.x - low.x, high.y - low.y});
+        EXPECT_TRUE(rect->ContainsCanvasPoint(ToCanvas(rect, local.Center())));
+        EXPECT_FALSE(rect->ContainsCanvasPoint(ToCanvas(rect, local.Max() + glm::vec2(1, 1))));
+
+        const Canvas* canvas = rect->GetCanvas();
+        ASSERT_NE(canvas, nullptr);
+        const glm::vec2 pivot = ToCanvas(rect, {0, 0});
+        ExpectPoint(rect->ScreenPosition(), canvas->CanvasToScreen(pivot), "pivot taken to the window");
+        const std::optional<glm::vec2> back = canvas->ScreenToCanvas(rect->ScreenPosition());
+        ASSERT_TRUE(back.has_value());
+        ExpectPoint(*back, pivot, "pivot taken to the window and back");
+    }
+};
 
 TEST_F(RectTransformTest, LaysOutInCanvasUnits) {
     struct Case {
@@ -50,6 +103,8 @@
          {0, 0},
          {-40, -40},
          {20, 20, 680, 1240}},
+        // The box lies up and to the left of its pivot: x 360 - 150 = 210 and y 640 + 25 = 665.
+        {"pivot outside", phone, 0, {}, false, c, c, {1.5f, -0.5f}, {0, 0}, {100, 50}, {210, 665, 100, 50}},
         {"top-right corner",
          phone,
          0,
@@ -73,6 +128,18 @@
          {-20, 100},
          {10, 1170, 700, 100}},
         {"hd screen keeps canvas units", hd, 0, {}, false, c, c, c, {0, 0}, {100, 100}, {310, 590, 100, 100}},
+        // The pivot is at (390, 600), a quarter across the box and three quarters up.
+        {"off-centre pivot on an hd screen",
+         hd,
+         0,
+         {},
+         false,
+         c,
+         c,
+         {0.25f, 0.75f},
+         {30, -40},
+         {100, 200},
+         {365, 450, 100, 200}},
         {"square screen matching height",
          square,
          1,
@@ -150,11 +217,14 @@
         RectTransform* rect = MakeRect(parent, "Element", k.position, k.size);
         rect->SetAnchors(k.anchorMin, k.anchorMax);
         rect->SetPivot(k.pivot);
-        Rect got = rect->CanvasRect();
-        EXPECT_NEAR(got.x, k.expected.x, 1e-3f);
-        EXPECT_NEAR(got.y, k.expected.y, 1e-3f);
-        EXPECT_NEAR(got.width, k.expected.width, 1e-3f);
-        EXPECT_NEAR(got.height, k.expected.height, 1e-3f);
+        ExpectRect(rect->CanvasRect(), k.expected);
+        ExpectFramesAgree(rect);
+        // No element here is scaled or turned, so the expected rectangle also tells where the
+        // pivot is.
+        const glm::vec2 pivot = k.expected.Min() + k.pivot * k.expected.Size();
+        const float scale = canvas->ScaleFactor();
+        ExpectPoint(rect->ScreenPosition(), {pivot.x * scale, k.screen.y - pivot.y * scale},
+                    "pivot in window pixels");
     }
 }
 
@@ -176,12 +246,18 @@
     // One canvas serves the whole table, so each new screen size or match value must reach a
     // canvas that already exists.
     Canvas* canvas = MakeCanvas();
+    // Its pivot is its lower-left corner, at (100, 200) in canvas units at every scale.
+    RectTransform* marker = MakeRect(canvas, "Marker", {100, 200}, {50, 50});
     for (const Case& k : cases) {
         Canvas::SetScreenSize(k.screen);
         canvas->SetMatchWidthOrHeight(k.match);
         EXPECT_NEAR(canvas->ScaleFactor(), k.scale, 1e-5f)
             << k.screen.x << "x" << k.screen.y << " match " << k.match;
         EXPECT_NEAR(canvas->Size().x * k.scale, k.screen.x, 1e-3f);
+        SCOPED_TRACE(::testing::Message() << k.screen.x << "x" << k.screen.y << " match " << k.match);
+        ExpectPoint(marker->ScreenPosition(), {100 * k.scale, k.screen.y - 200 * k.scale},
+                    "marker in window pixels");
+        ExpectFramesAgree(marker);
     }
 }
 
@@ -196,19 +272,17 @@
     // to (390, 640). Doubled about it, the box is 200 wide and starts at 390 - 100 = 290.
     transform->SetLocalPosition({30, 0, 0});
     transform->SetLocalScale({2, 2, 1});
-    Rect scaled = rect->CanvasRect();
-    EXPECT_NEAR(scaled.x, 290, 1e-3f);
-    EXPECT_NEAR(scaled.width, 200, 1e-3f);
-    EXPECT_NEAR(scaled.height, 100, 1e-3f);
+    // Its height of 100 starts at 640 - 50 = 590.
+    ExpectRect(rect->CanvasRect(), {290, 590, 200, 100});
+    ExpectFramesAgree(rect);
 
     transform->SetLocalScale({1, 1, 1});
     // A quarter turn about the same pivot swaps the sides, and the box now spans x 365 to 415 and
     // y 590 to 690. Unturned it would span x 340 to 440 and y 615 to 665, which is why the two
     // points below change sides.
     transform->SetLocalEulerAngles({0, 0, 90});
-    Rect turned = rect->CanvasRect();
-    EXPECT_NEAR(turned.width, 50, 1e-3f);
-    EXPECT_NEAR(turned.height, 100, 1e-3f);
+    ExpectRect(rect->CanvasRect(), {365, 590, 50, 100});
+    ExpectFramesAgree(rect);
     EXPECT_TRUE(rect->ContainsCanvasPoint({390, 685}));   // inside once turned upright
     EXPECT_FALSE(rect->ContainsCanvasPoint({430, 640}));  // was inside before the turn
     EXPECT_EQ(rect->ScreenPosition(), glm::vec2(390, 640));
@@ -217,6 +291,81 @@
     // itself must count as outside.
     transform->SetLocalScale({0, 0, 1});
     EXPECT_FALSE(rect->ContainsCanvasPoint({390, 640}));
+}
+
+TEST_F(RectTransformTest, MapsPointsBetweenItsOwnFrameAndTheCanvas) {
+    struct Case {
+        const char* name;
+        float scale, degrees;
+        glm::vec2 local, onCanvas;
+    };
+    // The pivot is at (360, 640), and turns are counter-clockwise about it: a quarter turn takes
+    // (10, 5) to (-5, 10), and an eighth takes (10, 10) straight up to (0, 200^0.5).
+    const Case cases[] = {
+        {"as laid out", 1, 0, {10, 5}, {370, 645}},
+        {"doubled", 2, 0, {10, 5}, {380, 650}},
+        {"eighth of a turn", 1, 45, {10, 10}, {360, 640 + std::sqrt(200.f)}},
+        {"quarter turn", 1, 90, {10, 5}, {355, 650}},
+        {"half turn", 1, 180, {10, 5}, {350, 635}},
+        {"clockwise quarter turn", 1, -90, {10, 5}, {365, 630}},
+        {"doubled with a quarter turn", 2, 90, {10, 5}, {350, 660}},
+    };
+    RectTransform* rect = MakeRect(MakeCanvas(), "Lever", {0, 0}, {100, 40});
+    rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect->SetPivot({0.25f, 0.5f});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        rect->GetTransform()->SetLocalScale({k.scale, k.scale, 1});
+        rect->GetTransform()->SetLocalEulerAngles({0, 0, k.degrees});
+        ExpectPoint(ToCanvas(rect, k.local), k.onCanvas, "own frame to canvas");
+        ExpectPoint(rect->CanvasToLocal(k.onCanvas), k.local, "canvas to own frame");
+        // Scale and turn act on the way out of the frame: the rectangle inside it and the pivot
+        // stay where they are.
+        ExpectRect(rect->LocalRect(), {-25, -20, 100, 40});
+        ExpectPoint(rect->ScreenPosition(), {360, 640}, "pivot in window pixels");
+        ExpectFramesAgree(rect);
+    }
+}
+
+TEST_F(RectTransformTest, BoundsOfATurnedElementReachPastItsEdges) {
+    RectTransform* rect = MakeRect(MakeCanvas(), "Diamond", {0, 0}, {100, 100});
+    rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect->SetPivot({0.5f, 0.5f});
+    rect->GetTransform()->SetLocalEulerAngles({0, 0, 45});
+
+    // The corners now point along the axes, 50 * 2^0.5 = 5000^0.5 from the centre.
+    const float reach = std::sqrt(5000.f);
+    const Rect bounds = rect->CanvasRect();
+    ExpectRect(bounds, {360 - reach, 640 - reach, 2 * reach, 2 * reach});
+    ExpectFramesAgree(rect);
+    // Near a corner of the bounds, but beyond the sloping edge of the element.
+    EXPECT_TRUE(bounds.Contains({300, 580}));
+    EXPECT_FALSE(rect->ContainsCanvasPoint({300, 580}));
+    EXPECT_TRUE(rect->ContainsCanvasPoint({360, 700}));  // above the upright box, which ends at 690
+}
+
+TEST_F(RectTransformTest, ChildFollowsTheScaleAndTurnOfItsPanel) {
+    RectTransform* panel = MakeRect(MakeCanvas(), "Panel", {300, 600}, {200, 100});
+    RectTransform* child = MakeRect(panel, "Child", {10, 20}, {40, 30});
+    ExpectRect(child->CanvasRect(), {310, 620, 40, 30});
+    EXPECT_TRUE(child->ContainsCanvasPoint({330, 635}));
+
+    // Doubled and turned about the panel's lower-left corner, the child's offset (10, 20) becomes
+    // (-40, 20) and its far corner (50, 50) becomes (-100, 100).
+    panel->GetTransform()->SetLocalScale({2, 2, 1});
+    panel->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(child->CanvasRect(), {200, 620, 60, 80});
+    ExpectPoint(child->CanvasToLocal({210, 690}), {35, 25}, "canvas to the child's frame");
+    EXPECT_TRUE(child->ContainsCanvasPoint({210, 690}));
+    EXPECT_FALSE(child->ContainsCanvasPoint({330, 635}));  // where the child was before
+    ExpectPoint(child->ScreenPosition(), {260, 660}, "child's pivot in window pixels");
+    ExpectFramesAgree(child);
+
+    // A window twice the size moves the pixels only: (260, 620) is at x 520 and y 2560 - 1240.
+    Canvas::SetScreenSize({1440, 2560});
+    ExpectRect(child->CanvasRect(), {200, 620, 60, 80});
+    ExpectPoint(child->ScreenPosition(), {520, 1320}, "child's pivot in the larger window");
+    ExpectFramesAgree(child);
 }
 
 // The layout is cached; each change on the element or above it must reach it.
@@ -270,12 +419,15 @@
          {410, 415, 80, 80}},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         step.change();
-        Rect rect = item->CanvasRect();
-        EXPECT_NEAR(rect.x, step.expected.x, 1e-3f) << step.what;
-        EXPECT_NEAR(rect.y, step.expected.y, 1e-3f) << step.what;
-        EXPECT_NEAR(rect.width, step.expected.width, 1e-3f) << step.what;
-        EXPECT_NEAR(rect.height, step.expected.height, 1e-3f) << step.what;
+        ExpectRect(item->CanvasRect(), step.expected);
+        // The item's pivot is its centre; the window is 720 canvas units wide at either size.
+        const glm::vec2 window = Canvas::ScreenSize(), pivot = step.expected.Center();
+        const float scale = window.x / 720;
+        ExpectPoint(item->ScreenPosition(), {pivot.x * scale, window.y - pivot.y * scale},
+                    "pivot in window pixels");
+        ExpectFramesAgree(item);
     }
     // The item's pivot is at (450, 455) in canvas units, or (900, 910) in window pixels. Screen y
     // counts down from the top, hence 2560 - 910.
